The scene tests leave gaps in how world lookups behave when several scenes exist. Nothing checks that a lookup by name skips a scene that is built but held back from activation, or which component a type lookup returns when the active and persistent scenes both have a match. Cover these cases, plus tag lookups that reach the persistent scene, so a regression there fails a test.

While activation is held, the test checks that the journal has no line starting with "game:", which shows that the components of the built scene have not woken. That says nothing about lookups. The objects of that scene already exist, so a lookup that walked every scene, loaded or not, could hand game code an object that has not woken, and this test would still pass. The lookup case at the end of the file finishes by asking only that `FindFirstOfType<Counter>(true)` is non-null, so it does not say which component should win.

The declarations in `World` settle what to expect. Lookups are documented as covering the loaded scenes, and `FindFirstOfType` walks the roots of the active scene first, then those of the other loaded scenes. I can therefore require an exact pointer for type lookups. `Find` and `FindWithTag` have no documented order between scenes, so I do not assert which match they return when both scenes have an active one. Fixing an order there would turn an implementation detail into a promise.

For the sleeping scene, the held stretch of the existing test is the right place, because it already has scene 0 active and scene 1 built. There, `Find("game root")` must return `nullptr`. A null result alone could also come from a wrong name, so I pair it with `Find("loading root")`, which follows the same naming and must be non-null. Repeating the load setup in a separate test would add only boilerplate.

The persistent scene gets its own case. An object named "Kept", tagged "Finish" and carrying a `Counter`, moves there through `DontDestroyOnLoad`. While it is the only match, `Find("Kept")`, `Find("/Kept")`, `FindWithTag("Finish")` and `FindFirstOfType<Counter>()` must all lead to it. Then "Local" appears in the active scene with the same tag and component type. `FindFirstOfType<Counter>()` must now return the counter of "Local", although "Kept" is older, so a search in creation order would fail. `FindGameObjectsWithTag` must collect exactly two objects, and I check membership with `std::find` instead of comparing against an ordered vector.

Deactivating "Local" covers the fallback between scenes. `FindFirstOfType<Counter>()` has to go past the inactive object and return the counter of "Kept", while passing `true` returns the counter of "Local" again, since the active scene is still searched first. `FindWithTag("Finish")` has a single active candidate at that point, so an exact expectation is safe without assuming any order. I also assert up front that "Kept" really is in `persistentScene()`, because otherwise the first four lookups could pass inside one scene and prove nothing. The existing checks stay as they are, and no engine code has to change.

@@ -91,6 +91,10 @@
   EXPECT_EQ(builds, (std::vector<int>{0, 1}));
   // The built scene sleeps: none of its components has woken.
   for (const auto& line : journal) EXPECT_EQ(line.rfind("game:", 0), std::string::npos) << line;
+  // Lookups pass over it as well, though its objects exist; the active scene's root, named the same
+  // way, is still found.
+  EXPECT_EQ(world().Find("game root"), nullptr);
+  EXPECT_NE(world().Find("loading root"), nullptr);
 
   op->allowSceneActivation = true;
   // Emptied again so that "loading:OnDestroy", looked for below, must come from the activating
@@ -222,5 +226,35 @@
   EXPECT_NE(world().FindFirstOfType<Counter>(true), nullptr);
 }
 
+TEST_F(LookupTest, SearchesThePersistentSceneAfterTheActiveOne) {
+  GameObject& kept = CreateObject("Kept");
+  kept.SetTag("Finish");
+  auto& keptCounter = kept.AddComponent<Counter>();
+  world().DontDestroyOnLoad(kept);
+  ASSERT_EQ(&kept.scene(), &world().persistentScene());
+  // With no match in the active scene, each lookup goes on to the persistent one.
+  EXPECT_EQ(world().Find("Kept"), &kept);
+  EXPECT_EQ(world().Find("/Kept"), &kept);
+  EXPECT_EQ(world().FindWithTag("Finish"), &kept);
+  EXPECT_EQ(world().FindFirstOfType<Counter>(), &keptCounter);
+
+  // The newer object wins by type because its scene is the active one.
+  GameObject& local = CreateObject("Local");
+  local.SetTag("Finish");
+  auto& localCounter = local.AddComponent<Counter>();
+  EXPECT_EQ(world().FindFirstOfType<Counter>(), &localCounter);
+  std::vector<GameObject*> tagged;
+  world().FindGameObjectsWithTag("Finish", tagged);
+  EXPECT_EQ(tagged.size(), 2u);
+  EXPECT_NE(std::find(tagged.begin(), tagged.end(), &kept), tagged.end());
+  EXPECT_NE(std::find(tagged.begin(), tagged.end(), &local), tagged.end());
+
+  // An inactive match in the active scene does not stop the search unless it is asked for.
+  local.SetActive(false);
+  EXPECT_EQ(world().FindWithTag("Finish"), &kept);
+  EXPECT_EQ(world().FindFirstOfType<Counter>(), &keptCounter);
+  EXPECT_EQ(world().FindFirstOfType<Counter>(true), &localCounter);
+}
+
 }  // namespace
 }  // namespace eng::test
